The tests built on TokenList read each token once and move on, so the texts with comments, double-byte words and a backslash separator are never split while tokens are being pushed back. A fault in push-back that depends on the kind of text could pass those checks.

Let TokenList optionally give every token back and read it again before storing it. Use this for the splitting table, the double-byte trail byte test, a text loaded from disk and the full corpus files. The resulting tokens must be the same as in a plain read, and the plain runs must stay.

TokenList::OnParse is a plain loop: it takes the token it is given, stores it in tokens, and asks NextToken for the next one until that returns null. Nothing in the loop calls UngetToken. Every test that goes through this loop therefore checks how a text is cut in a single forward pass, and says nothing about what happens when the reader steps back on the way.

That matters because push-back is part of how loaders read records. A loader typically learns that a record has ended only when it meets the first token of the next one, and has to return that token. The fuzz entry treats this as a promise of the tokenizer: TextLoaderFuzz aborts when a pushed-back token is not given again. However, it answers only accepted or refused, so it does not show the token list that a reader ends up with.

The interesting texts are already here. The table in the splitting test ends with a comment followed by nothing and with double-byte words, and the Backslashes loader cuts on a byte that is also a trail byte. Writing separate push-back tests for these would copy the texts and their expected lists. It is better to make push-back a way of reading that TokenList can be switched to, so that the same expectations serve both ways.

I add a public bool named reread beside errorAt, false by default. When it is set, the loop copies the token into a std::string, calls UngetToken, fetches the token again with NextToken, and compares the two before storing. The copy is necessary because the token is a pointer that belongs to the loader. Comparing through the old pointer after another call could compare a buffer with itself, or read text that has been replaced.

The option belongs inside OnParse rather than in a subclass. Backslashes derives from TokenList and inherits that loop, so it gets the new behaviour without any code of its own. A subclass with its own OnParse would have to repeat the storing and the errorAt handling, and Backslashes would need a second variant.

There are two ways for the second read to go wrong, and they need different handling. If NextToken returns null, there is nothing to store, so the loop records a failure that names the lost token and returns false. If it returns a different token, EXPECT_EQ reports both texts and the loop continues, so the final list also shows where the reading went. UngetToken itself is expected to return true each time.

Take the table text with "a", a line end, the comment "//x" and another line end. Today Tokens makes one pass and returns a list holding just "a", and that is the only thing compared. With the option set, "a" is given back, read again, found equal and stored once, and the following NextToken finds only the comment. The list is again just "a". A push-back that made the loader deliver "a" one time too many would show up as a second entry.

The backslash text is the sharper example. Its bytes are a, 5C, 83 5C, 83 74, 5C, b, and the expected tokens are "a", the word 83 5C 83 74, and "b". Today this is checked in one forward pass. In the second run the double-byte word is returned and fetched again, so an implementation that rewound to the wrong byte and took the 5C after 83 for a separator would deliver something other than the saved copy. The test now creates a fresh Backslashes object for each of the two runs, since tokens accumulate in the object.

Tokens gets a second parameter that defaults to false, so a call with only a text behaves as before. In the table loop the plain comparison stays, and a second one against the same k.tokens follows it. Its message adds that each token was read twice, because k.what alone would not tell which of the two runs failed.

Reading from disk deserves a case of its own, since Load probably obtains its buffer differently from Parse. The new test writes a small file with a comma, a quoted pair of words, a comment, empty quotes and an unclosed quote at the very end, and loads it both ways. The expected tokens are "one", "two three", an empty token and "five". The empty token is worth having there because a loader that confused an empty token with no token could lose it on push-back, and the unclosed quote means the last token ends where the file ends.

For the corpus there is no written list of tokens, so I compare two readings of the same bytes: one loader reads plainly, the other has reread set, and both the result of Parse and the token lists must agree. I do not require Parse to return true, because whether a bare TokenList accepts a hostile text is not what the corpus names promise; those describe the result of TextLoaderFuzz. This runs once per whole file and not for each prefix, as the prefix loop below it exists for safety against cut texts.

I leave error line numbers out of the reread runs. The option can be combined with errorAt, but which line is reported after a push-back is a separate question, and I would want to check the loader's own rule before fixing an expectation. What the tests should pin down here is narrower: returning a token and reading it again yields the same token, and leaves the rest of the text cut exactly as before.

@@ -27,6 +27,17 @@
   // check at the top of the loop also copes with a null first token.
   bool OnParse(const char* token) override {
     for (; token; token = NextToken()) {
+      if (reread) {
+        // A copy, because the token belongs to the loader and the calls below may change it.
+        const std::string before = token;
+        EXPECT_TRUE(UngetToken()) << "'" << before << "'";
+        token = NextToken();
+        if (!token) {
+          ADD_FAILURE() << "'" << before << "' was not given again";
+          return false;
+        }
+        EXPECT_EQ(token, before);
+      }
       tokens.push_back(token);
       // Counts from 1: the size is at least 1 here, so the default 0 asks for no error.
       if ((int)tokens.size() == errorAt) {
@@ -43,12 +54,17 @@
   void OnError(const char* text) override { errors.push_back(text); }
   std::vector<std::string> tokens, errors;
   int errorAt = 0;
+  // Gives every token back and reads it once more before it is stored. The list must come out the
+  // same as without it.
+  bool reread = false;
 };
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void; after a refused
 // parse the tokens read so far are still returned.
-std::vector<std::string> Tokens(const std::string& text) {
+// With `reread`, every token is given back and read again on the way.
+std::vector<std::string> Tokens(const std::string& text, bool reread = false) {
   TokenList l;
+  l.reread = reread;
   EXPECT_TRUE(l.Parse(text.data(), text.size()));
   return l.tokens;
 }
@@ -76,7 +92,12 @@
       {"comment then nothing", "a\n//x\n", {"a"}},
       {"double-byte words", "\x83\x5c\x83\x74\x83\x67,\x95\x5c", {"\x83\x5c\x83\x74\x83\x67", "\x95\x5c"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(Tokens(k.text), k.tokens) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Tokens(k.text), k.tokens) << k.what;
+    // Giving a token back must not move the place where the next one starts, whatever stands
+    // between them.
+    EXPECT_EQ(Tokens(k.text, true), k.tokens) << k.what << ", each token read twice";
+  }
 }
 
 TEST(TextLoaderTest, DoubleByteTrailBytesNeverSplitAToken) {
@@ -84,13 +105,18 @@
   class Backslashes : public TokenList {
     // Replaces the default set as a whole, so the backslash is the one separator of this loader.
     const char* GetDelimiters() override { return "\\"; }
-  } l;
+  };
   // The bytes are a, 5C, 83 5C, 83 74, 5C, b. The first and last 5C separate; the middle one
   // follows the lead byte 83 and belongs to the word. A byte-wise search would cut there and leave
   // a lone 83.
   const std::string text = "a\\\x83\x5c\x83\x74\\b";
-  ASSERT_TRUE(l.Parse(text.data(), text.size()));
-  EXPECT_EQ(l.tokens, (V{"a", "\x83\x5c\x83\x74", "b"}));
+  // The second run gives the word back, so it must also come out whole when it is read again.
+  for (bool reread : {false, true}) {
+    Backslashes l;
+    l.reread = reread;
+    ASSERT_TRUE(l.Parse(text.data(), text.size())) << "reread " << reread;
+    EXPECT_EQ(l.tokens, (V{"a", "\x83\x5c\x83\x74", "b"})) << "reread " << reread;
+  }
 }
 
 TEST(TextLoaderTest, UngetTokenGivesTheTokenOnceMore) {
@@ -227,6 +253,21 @@
   EXPECT_TRUE(fresh.errors.empty());
 }
 
+TEST_F(TextLoaderFileTest, LoadedTokensCanBeGivenBack) {
+  const std::string path = dir / "tmp/words.txt";
+  // Holds an empty token, which must not be taken for the end of the text, and an unclosed quote,
+  // so that the last token ends where the file ends.
+  ASSERT_TRUE(vgtest::WriteFile(path, "one, \"two three\" // four\r\n\"\" \"five"));
+  const std::string file = Program(path);
+  for (bool reread : {false, true}) {
+    TokenList l;
+    l.reread = reread;
+    EXPECT_TRUE(l.Load(file.c_str())) << "reread " << reread;
+    EXPECT_EQ(l.tokens, (V{"one", "two three", "", "five"})) << "reread " << reread;
+    EXPECT_TRUE(l.errors.empty()) << "reread " << reread;
+  }
+}
+
 TEST_F(TextLoaderFileTest, ErrorsGoToTheLogByDefault) {
   // Leaves OnError as the base has it, so the report must turn up in the debug output, ended by CR
   // LF.
@@ -261,6 +302,13 @@
     ASSERT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
     EXPECT_EQ(TextLoaderFuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ok ? 1 : 0)
         << name;
+    // Reading every token twice changes neither the answer nor the tokens. The answer itself is
+    // not checked here: the names of the files speak of the record reader above.
+    TokenList once, twice;
+    twice.reread = true;
+    const bool accepted = once.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(twice.Parse(bytes.data(), bytes.size()), accepted) << name;
+    EXPECT_EQ(twice.tokens, once.tokens) << name;
     // Every prefix is safe too (quotes and comments cut anywhere).
     for (size_t n = 0; n < bytes.size(); ++n)
       TextLoaderFuzz(reinterpret_cast<const uint8_t*>(bytes.data()), n);
